When a picture file holds several still images of different sizes, as an icon file usually does, MonoBmpFromFile converts whichever image is stored first. That is often the smallest one, so the printer gets a tiny bitmap although the same file contains a better one. We want the image with the largest stated size to be converted instead. If that image cannot be decoded, the first one should be used as it is today. Between equally large images the first should win. Animations should keep giving their first frame, and files with a single image should convert as before.

MonoBmpFromFile builds a QImageReader on the opened file, switches auto-transform off and calls reader.read() once. A fresh reader stands at the first image, so that single call decodes the image stored first and ignores the rest. For a format that holds one image this is right. An icon file, however, stores the same motif at several sizes, and a TIFF file can hold several pages. For those files the order of storage decides what is converted, and the size of the images plays no part.

Take an icon file with a 16 by 16 image first and a 48 by 48 image second. The present call returns the 16 by 16 image, and that image goes on to MonoBmpBytes. The user has no way to reach the 48 by 48 image, because the call succeeds and no reason is given. One bit per pixel already costs a lot of detail, so starting from the smallest version is the worst choice for a printer.

QImageReader offers what I need: imageCount() tells how many images the file has, jumpToImage() selects one, and size() gives the stated dimensions without my having to decode the pixels. I put the choice into a helper in the anonymous namespace that takes the reader and returns the decoded QImage, so MonoBmpFromFile only swaps its read call for the helper. In the example the areas are 256 and 2304, so image number 1 is chosen and the 48 by 48 image is converted. Decoding every image and comparing the results would also work, but it would decode pictures only to throw them away. Letting the caller pick a number would change the signature, and the pages that call this function pass only a path and a place for the reason.

Animations need separate treatment. Their frames are moments of one picture and not alternative sizes, so choosing among them by area would be meaningless. If supportsAnimation() is true, I treat the file as having one image and call reader.read() straight away, which is the present behaviour. The same path serves a count below two. That includes the -1 that imageCount() returns when no handler recognises the content, so an unreadable file still ends in a null image, and the existing check builds its message from reader.errorString().

The comparison has to be strict. With two images of 32 by 32, both areas are 1024, the second does not exceed the first, and the first is kept as today. The area is computed as qint64, because the product of two int dimensions can exceed the range of int. An invalid QSize also needs care: its width and height are both -1, so a plain multiplication would give an area of 1. I therefore skip a size for which isEmpty() is true. If no image states a size, the number stays at 0 and the first image is read.

The other risk is a file whose largest image is damaged or stored in a way the handler cannot decode, while the first image is fine. Such a file converts today, and it must not start failing because of a better choice that does not work out. So when the chosen image comes back null, the helper jumps back to image 0 and reads that one. The jump is needed in any case, since the search leaves the reader at the last image it reached. Should a format refuse jumpToImage() altogether, the reader has never moved, and the final read still gives the first image.

Multi-page TIFF files are affected too, where a TIFF handler is installed. Pages of equal size still give the first page, but a larger later page now wins over a smaller first page. I accept that, because the rule stays simple to state, and a small first image in such a file is probably a preview. The comment at the top of the file describes the decoding step, so it should mention the choice.

A test should use a hand-built icon file with a small image first and a larger one second and compare the result with MonoBmpBytes of the larger image. The reverse order should give the same bytes. A third case should damage the larger image's data and expect the small one, and a fourth should use two equally large images with different pixels and expect the first. An animated GIF whose first frame is still returned would cover the animation branch. These cases depend on the image handlers installed with Qt, which has to be checked for the test environment.

@@ -1,6 +1,7 @@
 /*
  * Converts pictures into one-bit BMP files. MonoBmpFromFile opens a regular file, decodes it with
- * QImageReader and hands the image to MonoBmpBytes. MonoBmpBytes writes the 14-byte file header,
+ * QImageReader (ReadLargestImage picks the image where a file holds several still ones) and hands
+ * the image to MonoBmpBytes. MonoBmpBytes writes the 14-byte file header,
  * the 40-byte info header and a two-entry palette, then copies the rows from MonoRows bottom-up
  * with padding. MonoRows decides each pixel through IsWhitePixel.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,39 @@
 {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>(v >> 8));
+}
+
+// Decodes the largest image of a file that holds several still ones (an icon file), the first of
+// them when several are equally large. Null when nothing could be decoded; the reader then has the
+// error.
+QImage ReadLargestImage(QImageReader& reader)
+{
+    // The frames of an animation are no alternatives to each other: its first frame is taken.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    // A count of -1 means that no format was recognised; read() then fails with the error.
+    if (count < 2) return reader.read();
+
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        // An unstated size is -1 by -1, whose product would pass for an area of 1.
+        if (size.isEmpty()) continue;
+        const qint64 area = static_cast<qint64>(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    if (largest != 0 && reader.jumpToImage(largest)) {
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    // The first image is the largest, or the largest cannot be decoded. The search has moved the
+    // reader, so it goes back first; a format that cannot jump has never left the first image.
+    reader.jumpToImage(0);
+    return reader.read();
 }
 
 }  // namespace
@@ -133,7 +168,7 @@
     // With auto-transform off, the pixel rows stay as stored, with no rotation from orientation
     // metadata.
     reader.setAutoTransform(false);
-    const QImage image = reader.read();
+    const QImage image = ReadLargestImage(reader);
     if (image.isNull()) {
         if (reason) *reason = QStringLiteral("Cannot load the picture %1: %2").arg(path, reader.errorString());
         return QByteArray();
